In the timed iterations of the web filter bench, a later list is checked only by its number of defects. A reply or SQLite result with the right count but the wrong rows or order still passes, so the figures could describe work that was not the agreed work. Each timed list should match the one both sides agreed on beforehand, and a mismatch should fail the run.

Before timing, `RunCase` compares the first page's ids from korrin with the start of SQLite's result, for each filter and plan. In the timed loop that strictness disappears: our side is tested only with `page->total != filter.total`, and SQLite's only with `ids.size() != filter.total`. Both sides work through two filters in turn, so the loop is where a stale or badly sorted list could appear, and a count does not detect either one reliably.

Take a filter whose agreed list is 90, 70, 50, 30, 10, with three rows a page. Suppose a timed reply carries total 5 but rows 10, 30, 50, because the sort went the wrong way. Today 5 equals 5 and the iteration counts as good. With the ids compared, 10 against 90 in the first row ends the run with a text naming the filter and the place. Likewise, a SQLite result of 90, 70, 50, 10, 30 passes on its size today and fails once the rows are compared. A reply with rows 90, 70, 50 and total 5 passes both before and after.

The agreed list has to outlive the agreement step, so I keep it in `FilterResult` as `ids`, whole and in order. Keeping only the first page would be enough for korrin, but SQLite steps every row of the query, so its whole result can be compared at no extra query cost. The first-page comparison moves into a helper, `FirstPageDifference`, because the agreement step and the timed loop need the same rule, including the cut at `rowsPerPage` when the list is longer than a page. The wording of the existing agreement failure stays as it is. The total and size checks also stay, because the first page says nothing about how many defects follow it.

Keeping one list per filter means the two SQLite plans must give the same one. Today the agreement compares each plan with korrin's total and first page, so a difference further down would go unnoticed. I store the first plan's result and hold the second against it, which reports such a difference where it belongs instead of as a later result gone wrong. The query's order ends with the defect id, so ties cannot legitimately come out differently between plans.

The new comparisons must not affect the figures. `times` is already filled when `ApplyOnServer` returns, and SQLite's time is pushed before its ids are examined, so both comparisons fall outside the measured spans. The extra cost is one vector of ids per filter. The smoke run should keep passing, and it covers this code because its two iterations apply each filter once. To pin the behaviour down, I would temporarily reverse one timed result and check that the run fails although the count still matches. The comment at the top of the file describes agreement only before timing, so it needs to mention the later checks too.

@@ -18,8 +18,10 @@
 // filter's query in the user's order with every row of the result stepped. The query runs both
 // by the planner's choice (which takes the date index) and as a scan of the table (faster here);
 // SQLite's figure is the faster of the two. Before any timing both sides must agree on the
-// number of defects and on the first page's ids, for each filter and plan; a disagreement fails
-// the run. Figures: the median of each side per filter, ours also split into UseFilter's and
+// number of defects and on the first page's ids, for each filter and plan; every timed list is
+// then compared, off the clock, with the one agreed on (our total and first page, all of SQLite's
+// rows). A disagreement fails the run.
+// Figures: the median of each side per filter, ours also split into UseFilter's and
 // RecordList's exchanges. Goals: under 100 ms, and at most SQLite's time. A missed goal is
 // reported, not failed.
 //
@@ -505,6 +507,7 @@
 struct FilterResult {
     uint32_t filterId = 0;
     uint32_t total = 0;
+    std::vector<uint32_t> ids;  // the whole list agreed on before the timing, in its order
     size_t replyBytes = 0;
     std::vector<double> korrin;
     std::vector<double> useFilter;  // of korrin: UseFilter's exchange
@@ -566,6 +569,19 @@
     return page;
 }
 
+// Where the rows of page part from the first page of expected, a whole list in its order; empty
+// when they are the same.
+std::string FirstPageDifference(const wire::ListReply& page,
+                                const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> first;
+    for (const auto& row : page.rows) first.push_back(row.id);
+    const std::vector<uint32_t> expectedFirst(
+        expected.begin(),
+        expected.begin() + std::min<size_t>(expected.size(), page.rowsPerPage));
+    if (first == expectedFirst) return "";
+    return FirstDifference(first, expectedFirst);
+}
+
 std::string RunCase(Result& result) {
     Fixture& f = TheFixture();
     std::string problem = f.copies.Make(f.kept);
@@ -597,8 +613,6 @@
             ApplyOnServer(server, *cookie, filter.filterId, times, problem);
         if (!page) return problem;
         filter.replyBytes = times.replyBytes;
-        std::vector<uint32_t> first;
-        for (const auto& row : page->rows) first.push_back(row.id);
         for (int plan = 0; plan < kPlans; ++plan) {
             const std::vector<uint32_t> expected =
                 sqlite.Apply(plan, i, filter.filterId, problem);
@@ -609,13 +623,10 @@
                 return name + ": korrin lists " + std::to_string(page->total) +
                        " defects, SQLite " + std::to_string(expected.size());
             }
-            const std::vector<uint32_t> expectedFirst(
-                expected.begin(),
-                expected.begin() + std::min<size_t>(expected.size(), page->rowsPerPage));
-            if (first != expectedFirst) {
-                return name + ": the first pages differ at " +
-                       FirstDifference(first, expectedFirst);
-            }
+            const std::string difference = FirstPageDifference(*page, expected);
+            if (!difference.empty()) return name + ": the first pages differ at " + difference;
+            if (plan == 0) filter.ids = expected;
+            if (expected != filter.ids) return name + ": the rows differ from the first plan's";
         }
         filter.total = page->total;
     }
@@ -631,12 +642,18 @@
         filter.useFilter.push_back(times.useFilter);
         filter.list.push_back(times.both - times.useFilter);
         if (page->total != filter.total) return "a later list differs in its total";
+        const std::string difference = FirstPageDifference(*page, filter.ids);
+        if (!difference.empty()) {
+            return std::string("a later list of \"") + kFilterNames[i] + "\" differs at " +
+                   difference;
+        }
         for (int plan = 0; plan < kPlans; ++plan) {
             const auto began = Clock::now();
             const std::vector<uint32_t> ids = sqlite.Apply(plan, i, filter.filterId, problem);
             filter.sqlite[plan].push_back(Seconds(began));
             if (!problem.empty()) return problem;
             if (ids.size() != filter.total) return "a later SQLite result differs in its size";
+            if (ids != filter.ids) return "a later SQLite result differs in its rows";
         }
     }
     server.Logout(*cookie);
